When a frame's data ends in the middle of a slice, cut_slices gives up on that slice and its descriptor gets nothing, even though its first bytes arrived. For truncated files and captures, a host may prefer to try those bytes. Please add a build option, ZULDEC_KEEP_CUT_SHORT_SLICE, off by default. When it is on, a slice that runs past the input should be described with the bytes present, provided some data follows its length field, no later fragment is marked lost, and its position has no usable slice yet. Default builds must cut slices exactly as today.

The cutter reads the length field behind a slice start code and checks whether the whole slice fits the input. If pos + slice_len + 4 is greater than end, it returns at once. The write to table[k] comes after that check, so a slice that runs past the input never reaches its descriptor. The descriptor keeps whatever the caller put there, which is probably missing set to 1.

Take a 20-byte input in one present fragment, with slice height 2. It opens with FF FF FF 40 and the length bytes 00 64. Then k is 0, slice_len is 100, and 0 + 100 + 4 is greater than 20, so the function returns and table[0] is untouched. Yet 16 bytes lie behind the start code, 14 of them after the length field. Those may hold several good macroblocks, which are thrown away.

Keeping them cannot be the default. The public header counts a slice that is cut short among the concealed ones, and hosts may rely on the pictures that result today. Both decoding paths, the plain one and the threaded one, call cut_slices with the same parameters, and its declaration has no room for a flag. A preprocessor option that defaults to 0 fits better: it leaves the signature alone and gives both paths the same behaviour in a given build. I turn the macro into a constexpr bool, so the extra branch is compiled in every build and cannot rot unnoticed.

With the option on, the same input gives table[0] a start equal to base, a length of 16 and missing equal to 0, while start_row keeps its value. The length is the number of bytes from behind the start code to the end of the input, so it includes the length field, just as the coded length does. It is always smaller than slice_len in this branch, so the described range ends exactly at the end of the input. The function still returns afterwards, because no further slice can follow in the data.

Three cases must not be kept. If the input stops right behind the length field, as with a 6-byte input, 2 bytes are available and the field takes both, so there is nothing to decode. For this I need the field size that read_slice_length returns, 2 or 5, and not just the test against 0. If a later fragment is lost, the bytes up to the end may join data from both sides of the gap, so the slice is left alone. That is stricter than necessary when the lost fragment is the very last one, but it is simple and safe. Finally, a complete slice may already have been found for the same k, and a truncated repeat must not replace it, so I require table[k].missing to be set. This relies on callers marking the descriptors missing beforehand.

The question whether a fragment from some index on is lost already comes up where the data is used up: a loop there searches the remaining fragments and marks the slice begun last as missing. I move that search into a helper, lost_from, and use it in both places. The result in the old place is the same: table[k].missing becomes 1 exactly when a slice has begun, k is below n and a lost fragment remains, and the function returns in any case.

One thing still has to be checked for builds with the option on. The length field in the input continues to say 100 while the descriptor says 16, so the slice decoder has to take its limit from the descriptor. The count of concealed slices may also drop in such builds, since the kept slice no longer arrives marked as missing.

Tests should pin the default build first: the 20-byte input leaves its descriptor unchanged. A build with the option should expect length 16 there, and an unchanged descriptor for the 6-byte input, for a lost fragment behind the slice, and for a position that already has a complete slice.

@@ -3,7 +3,27 @@
 #include "bitstream/start_code.h"
 #include "zuldec.h"
 
+// Build option: 1 describes a slice that runs past the input by the bytes that
+// are there, so that a truncated frame can still use them; 0, the default,
+// leaves the descriptor of such a slice alone.
+#ifndef ZULDEC_KEEP_CUT_SHORT_SLICE
+#define ZULDEC_KEEP_CUT_SHORT_SLICE 0
+#endif
+
 namespace zuldec {
+
+namespace {
+
+constexpr bool keep_cut_short_slice = ZULDEC_KEEP_CUT_SHORT_SLICE != 0;
+
+// whether fragment f or one behind it was lost
+bool lost_from(const fragment_list &fragments, uint32_t f) {
+    for (; f < fragments.count; ++f)
+        if (fragments.fragments[f].lost) return true;
+    return false;
+}
+
+} // namespace
 
 void cut_slices(const fragment_list &fragments, slice_descriptor *table, int n, const uint8_t *base,
                 int slice_height, int size) {
@@ -17,13 +37,7 @@
             // The data is used up: no start code fits any more, and of the
             // fragments left only the first lost one can still take the slice
             // begun last.
-            if (!begun) return;
-            for (; f < fragments.count; ++f) {
-                if (fragments.fragments[f].lost) {
-                    if (k < uint32_t(n)) table[k].missing = 1;
-                    return;
-                }
-            }
+            if (begun && k < uint32_t(n) && lost_from(fragments, f)) table[k].missing = 1;
             return;
         }
         const fragment &frag = fragments.fragments[f];
@@ -49,12 +63,22 @@
             // height before the slices are cut; the rule stays so that the
             // cutter alone follows the format.
             if (k > 36 && (k & 1)) break;
+            const uint64_t avail = end - pos - 4; // bytes behind the start code
             uint32_t field = 0;
-            if (read_slice_length(p + 4, size_t(end - pos - 4), &field) == 0)
-                return; // length field outside the input
+            const int field_bytes = read_slice_length(p + 4, size_t(avail), &field);
+            if (field_bytes == 0) return; // length field outside the input
             const uint64_t slice_len = field;
             begun = true;
-            if (pos + slice_len + 4 > end) return; // the slice runs past the input
+            if (pos + slice_len + 4 > end) {
+                // The slice runs past the input. What is there is worth
+                // keeping only with data behind the length field, without a
+                // gap from a later lost fragment, and when it replaces no
+                // usable slice.
+                if (keep_cut_short_slice && k < uint32_t(n) && table[k].missing &&
+                    avail > uint64_t(field_bytes) && !lost_from(fragments, f + 1))
+                    table[k] = {table[k].start_row, p, uint32_t(avail), 0};
+                return;
+            }
             if (k < uint32_t(n)) {
                 table[k].start = p;
                 table[k].length = uint32_t(slice_len);
